A default run of the scene benchmark measures two qualities at two sizes, but it reports them as four separate blocks of about twenty lines. The question the run is meant to answer, which is what a higher quality or a larger picture costs and which pass it costs it in, has to be worked out by hand from figures far apart. When a run measures more than one quality or size, it should end with a table that sets the main costs side by side, a column for each. A cost that does not apply should be marked as absent. The existing blocks should stay as they are.

The benchmark loops over qualities and sizes in main and calls MeasurePond for each pair. With no arguments that is qualities 3 and 4 at 1280 x 1024 and at 800 x 600, so four ponds. Each call prints its own block, and main learns only whether the call succeeded.

The cause lies in where the figures live. Inside MeasurePond the values empty, full, engine, underwater, causticPass, shadowMaps and the others are local constants that feed one long run of printf calls. When the function returns, they are gone. Nothing in the program ever holds the results of two ponds at once, so no comparison is possible without changing that.

So the first step is to give the results a type. SPondCosts holds the quality and size, the load time and steps, the frame times, the passes, the frame's counts and the two updates. MeasurePond fills one through an output reference, the way CreateBenchmarkDevice already fills its SDevice. The bool return keeps its meaning, so the failure handling in main needs no new convention.

I could leave the locals and the printing alone and copy a few values into a small record just before the block is printed. That is shorter, but every figure then has two names and a third place where they must be matched. Assigning each measurement straight into the record and printing from the record leaves one source for both the block and the table. It also makes MeasurePond mostly about measuring, which helps because the function is already long.

Two kinds of cost do not always exist. The present code handles this with hasCaustic and shadowed beside values that fall back to 0.0. In a table, 0.000 reads as a pass that is free, which is wrong for a pass that is never drawn. I therefore keep causticPass and the three shadow steps in std::optional. The block tests the optional where it tested the flag, and the table prints "-" for an empty one. The file already uses structured bindings, so it is built as C++17 and std::optional is available.

The table has a row for each cost and a column for each pond. The opposite layout would need a dozen columns with long headings, while a default run needs only four this way. A column is headed "Q3 1280x1024", which is 12 characters and fits the 14-character field. The rows are the scene frame, the engine work, the rendering, the passes, the triangles and the draw calls. The load time, the empty frame and the one-core updates stay in the blocks, because they say little about where a larger picture or a higher quality spends its time.

One row is a ratio: the scene frame over that of the first column. Suppose the first pond, quality 3 at 1280 x 1024, takes 40 ms a frame and quality 3 at 800 x 600 takes 20 ms. The present lines print 40.000 ms in one block and 20.000 ms in the next, and the reader divides. The new lines still print both, and the closing table shows 40.000 and 20.000 in one row with 1.00 and 0.50 beneath. The first column is simply the first pair measured, so the row's name says "first column" and does not claim a fixed reference.

The shadows get one row, the sum of the maps, blurs and masks. Each of these is measured in its own waiting frame with the cost of an empty waiting frame taken off, so adding them does not count that overhead three times. The block goes on listing the three steps separately for anyone tuning one of them. Since the shadows exist only from quality 4 on, a default run should show "-" in the two quality 3 columns of this row.

The order of the measurements must not move. The passes run at the states and the camera the last frame left, and the fish pass hides the fish again after drawing, so I keep underwater, fish, water and above-water in that order, then the four engine measurements, then the caustic and the shadows. The engine frames also depend on an earlier result: they advance the water's step clock by the drawn frame's time. That expression now reads costs.sceneFrame, which is assigned before the lambda runs.

I keep the block's printing inside MeasurePond, at the point where it happens today, and do not move it to main. There it is printed before the scene and the device are released, so a fault in the release does not cost the figures already measured. The format strings move over unchanged, and so does the line that says the caustic did not initialise. Anyone who reads these blocks with a script gets the same text as before.

A run with a size and a quality, such as "200 800x600 4", measures one pond. A table with one column would only repeat the block above it, so main prints the table only when more than one pond has been measured. With "200 800x600" the run still covers both qualities, and the table has the columns "Q3 800x600" and "Q4 800x600".

Failure needs a decision too. Today the first failing pond sets result to 1, and the remaining pairs are skipped. I keep that, and a pond joins the list only when MeasurePond returns true. If the third of four ponds fails, the table compares the two that were measured and the program still returns 1. If the first one fails, the list is empty and no table appears.

The header comment describes everything the program prints, so it has to mention the closing table and when it appears. The only new include is the one for std::optional. The table uses snprintf for its headings, which comes from cstdio, and std::function, which the file already uses to pass work around.

There is no good unit test for timings, but the shape of the output can be checked. A default run should print four blocks and then a table with four columns, and the scene-frame figures in that table should equal those in the blocks to three decimals. The first entry of the ratio row should be 1.00. A run with both a size and a quality should end after its single block, and a quality 3 column should have "-" for the shadows. It still has to be checked in the display setup that a four-column table, 88 characters wide, is comfortable to read there.

@@ -9,6 +9,8 @@
 // caustic texture, from quality 3; with shadows, at quality 4, the shadow pass's maps, blurs and
 // masks apart), and the engine's own work of the underwater, fish, water and above-water passes;
 // the triangles and draw calls of one frame; and the fish's and the water's update on one core.
+// A run that measures more than one quality or size ends with a table of their main costs side by
+// side, a column each.
 // Textures are sampled and loaded as the renderer does (the shell's filtering and the control file's
 // "MipMapNumber"). Run it from the build folder in a display:
 //   cd build && ../tools/wine-run.sh pond/SceneFrameBenchmark.exe [frames] [width x height] [quality]
@@ -46,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -116,6 +119,44 @@
 {
     uint32_t triangles = 0;
     uint32_t drawCalls = 0;
+};
+
+// A pass drawn alone, and the engine's own work of it.
+struct SPassCost
+{
+    double whole = 0.0;
+    double engine = 0.0;
+};
+
+// The shadow pass's three steps.
+struct SShadowCosts
+{
+    double maps = 0.0;
+    double blurs = 0.0;
+    double masks = 0.0;
+};
+
+// What the pond costs at one quality and size: the load in seconds, the other times in milliseconds.
+struct SPondCosts
+{
+    int quality = 0;
+    UINT width = 0;
+    UINT height = 0;
+    double loadSeconds = 0.0;
+    int loadSteps = 0;
+    double emptyFrame = 0.0;
+    double sceneFrame = 0.0;
+    double engineWork = 0.0;
+    SPassCost underwater;
+    SPassCost fish;
+    SPassCost water;
+    SPassCost aboveWater;
+    // Empty when the caustic or the shadows are not there or not ready.
+    std::optional<double> causticPass;
+    std::optional<SShadowCosts> shadows;
+    SFrameCounts counts;
+    double fishUpdate = 0.0;
+    double waterUpdate = 0.0;
 };
 
 // What the meshes drew in one frame, by the engine's render statistics.
@@ -203,8 +244,85 @@
     return bool(out.device);
 }
 
-// One quality at one size: the pond assembled on a device of its own, measured, released.
-bool MeasurePond(IDirect3D9* direct3D, const D3DDISPLAYMODE& mode, int quality, UINT width, UINT height, int frames)
+// Everything measured of one pond.
+void PrintCosts(const SPondCosts& costs)
+{
+    const double full = costs.sceneFrame;
+    printf("\nQuality %d at %u x %u\n", costs.quality, costs.width, costs.height);
+    printf("  Scene load                  %9.3f s (%d steps)\n", costs.loadSeconds, costs.loadSteps);
+    printf("  Empty frame                 %9.3f ms\n", costs.emptyFrame);
+    printf("  Scene frame                 %9.3f ms (%.1f frames a second)\n", full, 1000.0 / full);
+    printf("  Scene frame / empty frame   %9.2f\n", full / costs.emptyFrame);
+    printf("  Engine work a frame         %9.3f ms (updates, culling, sorting, state setting; nothing drawn)\n",
+           costs.engineWork);
+    printf("  Rendering a frame           %9.3f ms (the scene frame less the engine's work)\n",
+           full - costs.engineWork);
+    printf("  Pass: underwater groups     %9.3f ms (engine %.3f ms)\n", costs.underwater.whole, costs.underwater.engine);
+    printf("  Pass: fish                  %9.3f ms (engine %.3f ms)\n", costs.fish.whole, costs.fish.engine);
+    printf("  Pass: water                 %9.3f ms (engine %.3f ms)\n", costs.water.whole, costs.water.engine);
+    printf("  Pass: scene above water     %9.3f ms (engine %.3f ms)\n", costs.aboveWater.whole, costs.aboveWater.engine);
+    if (costs.causticPass)
+        printf("  Pass: caustic               %9.3f ms\n", *costs.causticPass);
+    else
+        printf("  Pass: caustic               none (the caustic did not initialise)\n");
+    if (costs.shadows)
+    {
+        printf("  Pass: shadow maps           %9.3f ms\n", costs.shadows->maps);
+        printf("  Pass: shadow blurs          %9.3f ms\n", costs.shadows->blurs);
+        printf("  Pass: shadow masks          %9.3f ms\n", costs.shadows->masks);
+    }
+    printf("  Triangles a frame           %9u\n", costs.counts.triangles);
+    printf("  Draw calls a frame          %9u\n", costs.counts.drawCalls);
+    printf("  Fish update (one core)      %9.3f ms\n", costs.fishUpdate);
+    printf("  Water update (one core)     %9.3f ms\n", costs.waterUpdate);
+}
+
+// The main costs of the measured ponds, a column each; "-" where a pond has no such pass.
+void PrintComparison(const std::vector<SPondCosts>& ponds)
+{
+    printf("\nSide by side (Q: quality; times in ms)\n%-28s", "");
+    for (const SPondCosts& pond : ponds)
+    {
+        char heading[48];
+        snprintf(heading, sizeof(heading), "Q%d %ux%u", pond.quality, pond.width, pond.height);
+        printf(" %14s", heading);
+    }
+    printf("\n");
+    const auto row = [&ponds](const char* name, int decimals,
+                              const std::function<std::optional<double>(const SPondCosts&)>& value) {
+        printf("  %-26s", name);
+        for (const SPondCosts& pond : ponds)
+        {
+            if (const std::optional<double> cost = value(pond))
+                printf(" %14.*f", decimals, *cost);
+            else
+                printf(" %14s", "-");
+        }
+        printf("\n");
+    };
+    const double first = ponds.front().sceneFrame;
+    row("Scene frame", 3, [](const SPondCosts& pond) { return pond.sceneFrame; });
+    row("Scene frame / first column", 2, [first](const SPondCosts& pond) { return pond.sceneFrame / first; });
+    row("Engine work a frame", 3, [](const SPondCosts& pond) { return pond.engineWork; });
+    row("Rendering a frame", 3, [](const SPondCosts& pond) { return pond.sceneFrame - pond.engineWork; });
+    row("Pass: underwater groups", 3, [](const SPondCosts& pond) { return pond.underwater.whole; });
+    row("Pass: fish", 3, [](const SPondCosts& pond) { return pond.fish.whole; });
+    row("Pass: water", 3, [](const SPondCosts& pond) { return pond.water.whole; });
+    row("Pass: scene above water", 3, [](const SPondCosts& pond) { return pond.aboveWater.whole; });
+    row("Pass: caustic", 3, [](const SPondCosts& pond) { return pond.causticPass; });
+    row("Pass: shadows, all steps", 3, [](const SPondCosts& pond) -> std::optional<double> {
+        if (!pond.shadows)
+            return std::nullopt;
+        return pond.shadows->maps + pond.shadows->blurs + pond.shadows->masks;
+    });
+    row("Triangles a frame", 0, [](const SPondCosts& pond) { return double(pond.counts.triangles); });
+    row("Draw calls a frame", 0, [](const SPondCosts& pond) { return double(pond.counts.drawCalls); });
+}
+
+// One quality at one size: the pond assembled on a device of its own, measured, printed, released.
+// The costs are whole only when it returns true.
+bool MeasurePond(IDirect3D9* direct3D, const D3DDISPLAYMODE& mode, int quality, UINT width, UINT height, int frames,
+                 SPondCosts& costs)
 {
     SDevice made;
     if (!CreateBenchmarkDevice(direct3D, mode, width, height, made))
@@ -225,26 +343,30 @@
         SetUpTexturesAsTheRenderer(direct3D, device, application.Tuning());
         application.SettingsValues().Get("DisableSound") = NodeValue(1);
         application.SettingsValues().Get("GraphicsQuality") = NodeValue(quality);
-        const double loadSeconds = Seconds([&] { application.InitScene(); });
+        costs.loadSeconds = Seconds([&] { application.InitScene(); });
         Scene* const scene = CPondAppAccess::GetScene(application);
         loaded = scene && scene->GetStepCount() > 0;
         if (loaded)
         {
-            const double empty = MeasureFrames(device, frames, [] {});
-            const double full = MeasureFrames(device, frames, [&] { application.RenderScene(); });
+            costs.quality = quality;
+            costs.width = width;
+            costs.height = height;
+            costs.loadSteps = scene->GetStepCount();
+            costs.emptyFrame = MeasureFrames(device, frames, [] {});
+            costs.sceneFrame = MeasureFrames(device, frames, [&] { application.RenderScene(); });
             // The water steps by a clock of its own, at most once a frame: the engine's frames, far
             // quicker than the drawn ones, give that clock a drawn frame's time each, so that they
             // step the water as often as the drawn frames do.
             CWaterSurface* const waterSurface = CPondAppAccess::Water(application).GetSurface();
-            const double engine = MeasureEngineWork(device, frames, [&] {
+            costs.engineWork = MeasureEngineWork(device, frames, [&] {
                 if (waterSurface)
                 {
                     CLocalTimer& stepClock = waterSurface->GetStepTimer();
-                    stepClock.SetTime(static_cast<float>(stepClock.GetTime() + full / 1000.0));
+                    stepClock.SetTime(static_cast<float>(stepClock.GetTime() + costs.sceneFrame / 1000.0));
                 }
                 application.RenderScene();
             });
-            const SFrameCounts counts = CountFrame(device, [&application] { application.RenderScene(); });
+            costs.counts = CountFrame(device, [&application] { application.RenderScene(); });
 
             // Each pass alone at the states and the camera the last frame left.
             CFramePasses& passes = CPondAppAccess::FramePasses(application);
@@ -278,66 +400,44 @@
                     surface->Render();
             };
             const std::function<void()> drawAbove = [&] { scene->Render(); };
-            const double underwater = pass(drawUnderwater);
-            const double fish = pass(drawFish);
-            const double water = pass(drawWater);
-            const double above = pass(drawAbove);
+            costs.underwater.whole = pass(drawUnderwater);
+            costs.fish.whole = pass(drawFish);
+            costs.water.whole = pass(drawWater);
+            costs.aboveWater.whole = pass(drawAbove);
             const auto engineWork = [&](const std::function<void()>& draw) {
                 return MeasureEngineWork(device, frames / 2 + 1, draw);
             };
-            const double underwaterEngine = engineWork(drawUnderwater);
-            const double fishEngine = engineWork(drawFish);
-            const double waterEngine = engineWork(drawWater);
-            const double aboveEngine = engineWork(drawAbove);
+            costs.underwater.engine = engineWork(drawUnderwater);
+            costs.fish.engine = engineWork(drawFish);
+            costs.water.engine = engineWork(drawWater);
+            costs.aboveWater.engine = engineWork(drawAbove);
             CCausticPass* const caustic = CPondAppAccess::Caustic(application);
-            const bool hasCaustic = caustic && caustic->IsReady();
-            const double causticPass = hasCaustic ? pass([&] { caustic->Render(CPondAppAccess::Water(application).GetSurface()); }) : 0.0;
+            if (caustic && caustic->IsReady())
+                costs.causticPass = pass([&] { caustic->Render(CPondAppAccess::Water(application).GetSurface()); });
             // The lilies' shadow map is drawn once per camera in the pond's frames; here every frame.
             CShadowRenderer* const shadows = CPondAppAccess::ShadowRenderer(application);
-            const bool shadowed = shadows && shadows->IsReady();
-            const double shadowMaps = shadowed ? pass([shadows] { shadows->RenderMaps(); }) : 0.0;
-            const double shadowBlurs = shadowed ? pass([shadows] { shadows->BlurMaps(); }) : 0.0;
-            const double shadowMasks = shadowed ? pass([shadows] { shadows->RenderMasks(); }) : 0.0;
+            if (shadows && shadows->IsReady())
+            {
+                SShadowCosts& steps = costs.shadows.emplace();
+                steps.maps = pass([shadows] { shadows->RenderMaps(); });
+                steps.blurs = pass([shadows] { shadows->BlurMaps(); });
+                steps.masks = pass([shadows] { shadows->RenderMasks(); });
+            }
 
             // The updates on this one thread: the fish's frame step, and a water step with its
             // vertices written each call.
             SetThreadAffinityMask(GetCurrentThread(), 1);
-            const double fishUpdate = MeasureWork(frames, [&] { CPondAppAccess::UpdateFish(application); });
-            double waterUpdate = 0.0;
+            costs.fishUpdate = MeasureWork(frames, [&] { CPondAppAccess::UpdateFish(application); });
             if (CWaterSurface* const surface = CPondAppAccess::Water(application).GetSurface())
             {
-                waterUpdate = MeasureWork(frames, [surface] {
+                costs.waterUpdate = MeasureWork(frames, [surface] {
                     surface->GetStepTimer().SetTime(1.0f);
                     surface->Update();
                 });
             }
 
-            printf("\nQuality %d at %u x %u\n", quality, width, height);
-            printf("  Scene load                  %9.3f s (%d steps)\n", loadSeconds, scene->GetStepCount());
-            printf("  Empty frame                 %9.3f ms\n", empty);
-            printf("  Scene frame                 %9.3f ms (%.1f frames a second)\n", full, 1000.0 / full);
-            printf("  Scene frame / empty frame   %9.2f\n", full / empty);
-            printf("  Engine work a frame         %9.3f ms (updates, culling, sorting, state setting; nothing drawn)\n",
-                   engine);
-            printf("  Rendering a frame           %9.3f ms (the scene frame less the engine's work)\n", full - engine);
-            printf("  Pass: underwater groups     %9.3f ms (engine %.3f ms)\n", underwater, underwaterEngine);
-            printf("  Pass: fish                  %9.3f ms (engine %.3f ms)\n", fish, fishEngine);
-            printf("  Pass: water                 %9.3f ms (engine %.3f ms)\n", water, waterEngine);
-            printf("  Pass: scene above water     %9.3f ms (engine %.3f ms)\n", above, aboveEngine);
-            if (hasCaustic)
-                printf("  Pass: caustic               %9.3f ms\n", causticPass);
-            else
-                printf("  Pass: caustic               none (the caustic did not initialise)\n");
-            if (shadowed)
-            {
-                printf("  Pass: shadow maps           %9.3f ms\n", shadowMaps);
-                printf("  Pass: shadow blurs          %9.3f ms\n", shadowBlurs);
-                printf("  Pass: shadow masks          %9.3f ms\n", shadowMasks);
-            }
-            printf("  Triangles a frame           %9u\n", counts.triangles);
-            printf("  Draw calls a frame          %9u\n", counts.drawCalls);
-            printf("  Fish update (one core)      %9.3f ms\n", fishUpdate);
-            printf("  Water update (one core)     %9.3f ms\n", waterUpdate);
+            // Before the release, so that the figures are out whatever it does.
+            PrintCosts(costs);
             SetThreadAffinityMask(GetCurrentThread(), ~DWORD_PTR(0));
         }
         else
@@ -384,14 +484,22 @@
         qualities = {atoi(argv[3])};
     printf("Display mode %u x %u, %d frames a measure\n", mode.Width, mode.Height, frames);
     int result = 0;
+    std::vector<SPondCosts> measured;
     for (const int quality : qualities)
     {
         for (const auto& [w, h] : sizes)
         {
-            if (result == 0 && !MeasurePond(direct3D.Get(), mode, quality, w, h, frames))
+            if (result != 0)
+                continue;
+            SPondCosts costs;
+            if (MeasurePond(direct3D.Get(), mode, quality, w, h, frames, costs))
+                measured.push_back(costs);
+            else
                 result = 1;
         }
     }
+    if (measured.size() > 1)
+        PrintComparison(measured);
     direct3D = nullptr;
     Storage::GetMainStorage()->RemoveStorage(&effects);
     Storage::GetMainStorage()->RemoveStorage(&buildFolder);
